The write-safety tests cover damage on one side only. Where a case changes the text around the target range, the change comes after the range, so a check that ignored the text before it would still pass. The edge comparison has the same hole: no pair differs at its first character alone, and each pair is compared in one order. The neighbour check reaches the start and end of the value only in a single combined case. These rules protect the user's text in other applications, so please pin the missing side for each of them, without weakening any existing expectation.

The rules under test decide whether a write to another application's field went well. `WriteSafety::writtenRange` promises that the text before the range and the text after it are both unchanged, with the rewrite between them. `hasSameEdges` promises agreement at the first and at the last code unit, and `neighborsMatch` looks at the characters on both sides of a range. All of these are two-sided rules, so each side needs a case that fails when that side alone is wrong.

The cases do not do that today. When the table disturbs the text around the range, it disturbs the text after it, as in the case whose comment says that what follows the rewrite is not what was there. The late-answer cases follow the same pattern: `originalStaysWhileOtherTextChanged` turns "Say hi now." into "Say hi now!". An implementation that dropped the comparison of the leading text would satisfy these expectations and could report a rewrite in a field whose beginning had been altered.

The edge test shows the hole most clearly. Its rows that expect false are the empty text against "a", a single space against "a", "a " against "a", and "a" with U+200B against "a ". In the second row both edges differ, and in the last two only the last edge does. Suppose `hasSameEdges` compared just the last code unit of two non-empty texts. All eight present rows would still pass.

With the pair " a" and "a", that weakened version sees "a" at both ends and answers true, while the expected answer is false because only the first text begins with white space. I also want " a" against "a ", where each text has one white-space edge but on opposite sides. That pair rejects a version that merely asks whether white space occurs at some edge.

The edge rule is symmetric in its wording, yet the loop passes `c.first` and `c.second` in that order only. The empty text is therefore tried as the first argument against "a" and never as the second. Asking both ways round inside the loop covers this for all rows, which is better than writing mirrored rows by hand. I convert both texts to `QString` once, and the second expectation says in its message that it is the reversed one.

For the write table I use "Say hi now." with range {4, 2} and change "Say" to "Sad". The length stays the same, so the range still points at the same place and only the content of the leading text can give the change away. Reading back "Sad hello now." must give no written range, and the original is not in place, because the two code units at 4 are "he". Reading back "Sad hi now." also gives no written range, but the original does stand at its range, so `isOriginalInPlace` is expected to be true. That matches its contract, which asks about the target range and not about the rest of the field.

`holding` is stricter, and the same readings need their own cases there. It accepts only the exact earlier value as the original, and only that value with the range taken out as the gap. So "Sad hi now.", "Sad hello now." and "Sad  now." must all be `Holding::other`. Without the changed letter they would be the original, the rewrite and the gap respectively, so the three cases together cover each way in which a changed beginning could be missed.

The comment above the emoji case says that the gap is exact to the code unit, but the case below it only shows an exact deletion being accepted. I add the near miss on the leading side: the combining accent of "cafe\u0301" disappears together with "hi". The reading is then one code unit shorter than the true gap, and it must be `Holding::other`. A comparison that ignored combining marks would take it for a clean deletion, and the later insertion would then finish a write over text that had lost its accent.

The insertion into the gap gets the same treatment. With the gap in "Say  now.", a reading of "Sad hello now." must not count as written. The two ends of the field are worth pinning as well, because there one of the compared texts is empty. Inserting "hello " before "now." must be found at {0, 6}, and inserting "hello" after "Say " at {4, 5}. The second can reuse the existing `gap`, since its location and rewrite are already the right ones.

For `neighborsMatch`, the case with range {0, 18} covers the whole value, so both neighbours lie outside it at once. A version that returned true as soon as either side was out of bounds would pass it. I separate the ends. Range {0, 6} is "say hi", which starts the value and is followed by a comma, so "," must match and "!" must not, whatever is claimed to stand before it. Range {16, 2} is the last "hi": the whole thumbs-up with its skin tone must match before it and the skin tone alone must not, even with "y" claimed after the end.

Those new neighbour cases expose a small flaw in the failure message, which prints the range and `c.before` only. The two cases at {0, 6} would both read "0+6 x" and could not be told apart, so the message has to include `c.after` too. Nothing about what is checked depends on this.

I considered moving the existing cases to change the leading text instead, but that would only swap which side is unprotected. Adding cases beside them keeps the present expectations as they are. The new expectations follow from the documented contracts of `WriteSafety`, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. If one failed, it would point to a real fault in the rule, and I would not adjust the expectation to fit.

@@ -75,6 +75,24 @@
                     u"Note: Hello, word.",
                     std::nullopt,
                     false},
+        // The text before the range is compared as strictly as the text after it; the change keeps
+        // its length, so the range still points at the same place.
+        WrittenCase{"writtenWhileTheTextBeforeChanged",
+                    u"Say hi now.",
+                    {4, 2},
+                    u"hi",
+                    u"hello",
+                    u"Sad hello now.",
+                    std::nullopt,
+                    false},
+        WrittenCase{"originalStaysWhileTheTextBeforeChanged",
+                    u"Say hi now.",
+                    {4, 2},
+                    u"hi",
+                    u"hello",
+                    u"Sad hi now.",
+                    std::nullopt,
+                    true},
         // Only text was added, and the text after the range changed too: the rewrite stands at
         // the start of the range, but what follows it is not what was there, so nothing proves
         // the field whole.
@@ -173,6 +191,14 @@
          u"hello",
          u"\U0001F600 cafe\u0301  \U0001F44D",
          Holding::gap},
+        // The accent before the range went with it: one code unit more than the gap.
+        {"deletedWithTheAccentBeforeIt",
+         u"\U0001F600 cafe\u0301 hi \U0001F44D",
+         {9, 2},
+         u"hi",
+         u"hello",
+         u"\U0001F600 cafe  \U0001F44D",
+         Holding::other},
         {"deletedTooMuch", u"Say hi now.", {4, 2}, u"hi", u"hello", u"Say now.", Holding::other},
         // A deletion that is the whole rewrite is the rewrite.
         {"deletionRewrite", u"Say hi now.", {3, 3}, u" hi", u"", u"Say now.", Holding::rewrite},
@@ -186,6 +212,28 @@
          u"hi",
          u"hello",
          u"Say hi now!",
+         Holding::other},
+        // The text before the range changed: neither the original, the rewrite nor the gap counts.
+        {"originalStaysWhileTheTextBeforeChanged",
+         u"Say hi now.",
+         {4, 2},
+         u"hi",
+         u"hello",
+         u"Sad hi now.",
+         Holding::other},
+        {"rewrittenWhileTheTextBeforeChanged",
+         u"Say hi now.",
+         {4, 2},
+         u"hi",
+         u"hello",
+         u"Sad hello now.",
+         Holding::other},
+        {"deletedWhileTheTextBeforeChanged",
+         u"Say hi now.",
+         {4, 2},
+         u"hi",
+         u"hello",
+         u"Sad  now.",
          Holding::other},
         {"changedLetters", u"Say hi now.", {4, 2}, u"hi", u"hello", u"Say HELLO now.", Holding::other},
     };
@@ -209,6 +257,12 @@
     // Put in elsewhere, or twice: not the rewrite.
     EXPECT_EQ(WriteSafety::writtenRange(u"Say  nowhello.", u"Say  now.", gap), std::nullopt);
     EXPECT_EQ(WriteSafety::writtenRange(u"Say hellohello now.", u"Say  now.", gap), std::nullopt);
+    // Put in at its place, but the text before it changed.
+    EXPECT_EQ(WriteSafety::writtenRange(u"Sad hello now.", u"Say  now.", gap), std::nullopt);
+    // A gap at the start of the field has no text before it, one at the end none after it.
+    const ApplyTarget gapAtStart = WriteSafety::gapTarget({std::nullopt, 42, {0, 3}, "hi ", "hello "});
+    EXPECT_EQ(WriteSafety::writtenRange(u"hello now.", u"now.", gapAtStart), (TextRange{0, 6}));
+    EXPECT_EQ(WriteSafety::writtenRange(u"Say hello", u"Say ", gap), (TextRange{4, 5}));
 }
 
 TEST(WriteSafetyTest, SameEdges) {
@@ -221,13 +275,15 @@
         {u"", u"", true},          {u"", u"a", false},         {u" ", u"a", false},
         {u"ab", u"xy", true},      {u" a", u"\u00A0b", true},  {u"a ", u"a", false},
         {u"\uFEFFa", u" a", true}, {u"a\u200B", u"a ", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            WriteSafety::hasSameEdges(QStringView(c.first).toString(), QStringView(c.second).toString()),
-            c.same)
-            << QStringView(c.first).toString().toStdString() << "|"
-            << QStringView(c.second).toString().toStdString();
+        {u" a", u"a", false},      {u" a", u"a ", false},
+    };
+    for (const auto& c : cases) {
+        const QString first = QStringView(c.first).toString(), second = QStringView(c.second).toString();
+        const std::string pair = first.toStdString() + "|" + second.toStdString();
+        EXPECT_EQ(WriteSafety::hasSameEdges(first, second), c.same) << pair;
+        // The order of the two texts makes no difference.
+        EXPECT_EQ(WriteSafety::hasSameEdges(second, first), c.same) << pair << " (reversed)";
+    }
 }
 
 TEST(WriteSafetyTest, NeighboursTellOneOccurrenceFromAnother) {
@@ -252,10 +308,16 @@
         {"\U0001F3FD", std::nullopt, {16, 2}, false},
         // At the very start and end of the value anything matches.
         {"x", "y", {0, 18}, true},
+        // At one end only, the character on the other side still decides.
+        {"x", ",", {0, 6}, true},
+        {"x", "!", {0, 6}, false},
+        {"\U0001F44D\U0001F3FD", "y", {16, 2}, true},
+        {"\U0001F3FD", "y", {16, 2}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WriteSafety::neighborsMatch(c.before, c.after, value, c.range), c.match)
-            << c.range.location << "+" << c.range.length << " " << c.before.value_or("none").toStdString();
+            << c.range.location << "+" << c.range.length << " " << c.before.value_or("none").toStdString()
+            << "|" << c.after.value_or("none").toStdString();
 }
 
 } // namespace
